Several device dialog tests can pass although the dialog is wrong. A missing sample-rate button counts as unchecked. A dialog that the operator's click fails to close is quietly closed by the fixture. Most tests also never confirm that their in-dialog checks ran. The cases are lopsided too: no closing test picks a different input device or goes back to 44100, and the saved-index test tries only a too-large input with a negative output. Make such faults fail the tests, and cover the missing choices and both kinds of bad index for each list.

The tests in this fixture do most of their checking inside a hook that runs while the dialog is open. That makes the fixture responsible for two things: the hook has to run, and a fault in the dialog has to show up as a failure. At present three spots in the fixture and its callers turn a fault into a pass.

The first is Checked. It looks up a QRadioButton by its number and returns r && r->isChecked(), so a button that does not exist gives 0. The tests use it in pairs, one EXPECT_TRUE and one EXPECT_FALSE. The EXPECT_FALSE half is satisfied equally by a button that is present and unchecked and by a button that is absent.

The second is Shown. After the hook returns, it closes any dialog that is still visible, because an open modal dialog would block the test. That precaution is right, but it is silent. The test that switches to 48000 clicks the rate and then DeviceCloseButton, and nothing in its hook asks whether the dialog went away.

A concrete input shows the effect. Suppose the Close button receives the click and does nothing. Under the present lines the hook returns with the dialog visible, Shown calls dialog->close(), and the close box path applies the rate. The test then finds sampleRate at 48000 and passes, although the button it clicked is dead. Under the new lines Shown records "the hook left the dialog open" before closing, so the same run fails, and it still does not hang.

The third is the call itself. The closing, configured-rate, 48000 and saved-index tests assign onShown, call DevicesCommand(main) and ignore its result. The fixture counts calls in shown, but those tests do not read the count. Some of the checks after the call would notice a dialog that never came up, but the expectations inside the hook would simply be skipped, with no word about why.

I put the running of a dialog into one fixture member, RunDialog. It installs the checks, expects DevicesCommand to return 1, which is its documented result, and expects shown to grow by exactly one. Comparing with the count before the call, rather than with 1, matters because three of these tests run the dialog several times in a loop. It clears onShown afterwards, so that a later dialog cannot run stale checks whose captured locals are gone.

For an open dialog I considered a flag by which a hook declares that it means to leave the dialog to the fixture. That keeps two conventions alive and invites the wrong setting. It is simpler for every hook to close its own dialog. The configured-rate and saved-index hooks relied on the fixture until now, so each of them gets a click on DeviceCloseButton. The automatic close then remains only as protection against a hang.

For Checked I keep the return value and add a failure that names the missing identifier. With a dialog that has no button 1011, the present code returns 0 and EXPECT_FALSE passes. The new code also returns 0, but it records "no radio button 1011", so the test fails with a useful message. ADD_FAILURE is non-fatal, so it is allowed in a function that returns int.

The same kind of false pass exists in the choice of cases. The test for the ways of closing selects row 1 of the output list only, and it moves the rate from 44100 to 48000 only. A dialog that ignored the input list when closing would still satisfy it, because the input is expected to stay 0 there. I leave that test's expectations alone and add the opposite case: start at 48000, choose row 1 of the input list, click 44100 and close.

After that close I expect sampleRate 44100, inputDevice 1 and outputDevice 0. Row 1 is the Null Device in the input list, so the test capture device must not be open while the test output device is. The Null Device is documented as always present and running on its own clock, so the engine can start on it. I stop the engine directly after these checks, so that its clock does not keep running for the rest of the test. Inside the hook I also check that neither variable moves before the dialog closes.

The saved-index test claims that an index beyond its list or negative becomes 0, but it stores only 5 for the input and -1 for the output. An opening that handled just those two combinations would pass. I turn it into a loop over the pairs 5 and -1, -1 and 5, and 2 and 2. Each list holds two entries, so 2 is the first index past the end, which is the value that an off-by-one comparison would let through.

Every pass of that loop keeps the existing expectations: Start() gives 0 with a message, both variables are 0 when the dialog shows, the first row and its name are shown, and the engine runs after the close. Each pass ends with StreamStop(main), because otherwise the next Start() would be called on a running engine. boxes is cleared after the expected message and must be empty after the dialog, so a message from one pair cannot be mistaken for another pair's.

Because the fixture now carries more of the responsibility, its own reporting should be pinned down. The test library has EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which passes only when a statement produces exactly one matching failure. I use it for three situations: an empty QDialog asked for button 1011, a hook that does nothing, and a dialog refused because the transport is playing.

The do-nothing case goes through the real dialog instead of a bare window that the test shows itself. That exercises the real modal loop, and it also lets me check that the engine runs again after the fixture has closed the dialog. In the refused case shown must stay at 1 from the run before. These three situations establish that a check that cannot run is reported, and the remaining tests can rely on that.

@@ -8,6 +8,8 @@
 #include <QRadioButton>
 #include <QTest>
 #include <functional>
+#include <gtest/gtest-spi.h>
+#include <utility>
 
 #include "audio/devicedialog.h"
 #include "platform/ui/dialog.h"
@@ -31,8 +33,21 @@
         auto *t = static_cast<DeviceDialogTest *>(user);
         t->shown++;
         if (t->onShown) t->onShown(static_cast<QDialog *>(dialog));
-        // A hook that leaves it open would block the test: close it as the close box does.
-        if (dialog->isVisible()) dialog->close();
+        // A hook that leaves it open would block the test, and the way out it tried did not
+        // work: report that, then close it as the close box does.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the hook left the dialog open";
+            dialog->close();
+        }
+    }
+    // The main window's command with checks as the hook: the dialog must come up exactly once,
+    // and the checks must close it themselves.
+    void RunDialog(std::function<void(QDialog *)> checks) {
+        const int before = shown;
+        onShown = std::move(checks);
+        EXPECT_EQ(DevicesCommand(main), 1);
+        EXPECT_EQ(shown, before + 1) << "the checks did not run once";
+        onShown = nullptr;
     }
     static QWidget *Control(QDialog *d, int id) {
         return d->findChild<QWidget *>(QString::number(id));
@@ -46,6 +61,8 @@
     }
     static int Checked(QDialog *d, int id) {
         QRadioButton *r = d->findChild<QRadioButton *>(QString::number(id));
+        // Missing is not the same as unchecked.
+        if (!r) ADD_FAILURE() << "no radio button " << id;
         return r && r->isChecked();
     }
     static void ClickControl(QDialog *d, int id) {
@@ -147,7 +164,7 @@
         sampleRate = 44100;
         outputDevice = 0;
         ASSERT_EQ(Start(), 1);
-        onShown = [&](QDialog *d) {
+        RunDialog([&](QDialog *d) {
             List(d, DeviceOutputList)->setCurrentRow(1);
             EXPECT_EQ(Text(d, DeviceOutputName), QString("Null Device"));
             EXPECT_EQ(outputDevice, 0); // not before the dialog closes
@@ -159,8 +176,7 @@
             if (way == CloseBox) d->close();
             if (way == Escape) QTest::keyClick(d, Qt::Key_Escape);
             EXPECT_FALSE(d->isVisible());
-        };
-        DevicesCommand(main);
+        });
         EXPECT_EQ(sampleRate, 48000);
         EXPECT_EQ(outputDevice, 1);
         EXPECT_EQ(inputDevice, 0);
@@ -171,16 +187,39 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// The other half of the choices: the input list alone, and the rate back from 48000 to 44100.
+TEST_F(DeviceDialogTest, ClosingAppliesTheInputDeviceAndTheReturnTo44100) {
+    sampleRate = 48000;
+    ASSERT_EQ(Start(), 1);
+    RunDialog([&](QDialog *d) {
+        List(d, DeviceInputList)->setCurrentRow(1);
+        EXPECT_EQ(inputDevice, 0); // not before the dialog closes
+        ClickControl(d, DeviceRate44100);
+        EXPECT_TRUE(Checked(d, DeviceRate44100));
+        EXPECT_FALSE(Checked(d, DeviceRate48000));
+        EXPECT_EQ(sampleRate, 48000);
+        ClickControl(d, DeviceCloseButton);
+    });
+    EXPECT_EQ(sampleRate, 44100);
+    EXPECT_EQ(inputDevice, 1);
+    EXPECT_EQ(outputDevice, 0);
+    EXPECT_TRUE(captureOpen && outputOpen);
+    EXPECT_FALSE(WaveTestIsOpen(1)); // the input went to the Null Device
+    EXPECT_TRUE(WaveTestIsOpen(0));
+    StreamStop(main);
+    EXPECT_TRUE(boxes.empty());
+}
+
 // Any configured rate but 44100 shows "48000" checked, and closing makes it 48000.
 TEST_F(DeviceDialogTest, ConfiguredRateOtherThan44100Shows48000Checked) {
     for (int rate : {48000, 22050}) {
         SCOPED_TRACE(rate);
         sampleRate = rate;
-        onShown = [&](QDialog *d) {
+        RunDialog([&](QDialog *d) {
             EXPECT_TRUE(Checked(d, DeviceRate48000));
             EXPECT_FALSE(Checked(d, DeviceRate44100));
-        };
-        DevicesCommand(main);
+            ClickControl(d, DeviceCloseButton);
+        });
         EXPECT_EQ(sampleRate, 48000);
         EXPECT_TRUE(Running());
     }
@@ -193,11 +232,10 @@
     Remember(1, MakeWave("out.wav", 0, 0));
     ASSERT_EQ(Start(), 1);
     ASSERT_NE(inputFile, nullptr);
-    onShown = [&](QDialog *d) {
+    RunDialog([&](QDialog *d) {
         ClickControl(d, DeviceRate48000);
         ClickControl(d, DeviceCloseButton);
-    };
-    DevicesCommand(main);
+    });
     EXPECT_EQ(sampleRate, 48000);
     EXPECT_TRUE(Running());
     EXPECT_EQ(inputFile, nullptr);
@@ -215,25 +253,51 @@
 
 // A stored index beyond its list (a device removed) or negative becomes 0.
 TEST_F(DeviceDialogTest, SavedIndexBeyondTheListSelectsTheFirstDevice) {
-    inputDevice = 5;
-    outputDevice = -1;
-    EXPECT_EQ(Start(), 0); // the devices of the configuration are not there
-    ASSERT_FALSE(boxes.empty());
-    boxes.clear();
-    onShown = [&](QDialog *d) {
+    const struct {
+        int input, output;
+    } saved[] = {{5, -1}, {-1, 5}, {2, 2}}; // 2: the first index past a list of two
+    for (const auto &s : saved) {
+        SCOPED_TRACE(testing::Message() << "input " << s.input << ", output " << s.output);
+        inputDevice = s.input;
+        outputDevice = s.output;
+        EXPECT_EQ(Start(), 0); // the devices of the configuration are not there
+        ASSERT_FALSE(boxes.empty());
+        boxes.clear();
+        RunDialog([&](QDialog *d) {
+            EXPECT_EQ(inputDevice, 0);
+            EXPECT_EQ(outputDevice, 0);
+            EXPECT_EQ(List(d, DeviceInputList)->count(), 2);
+            EXPECT_EQ(List(d, DeviceOutputList)->count(), 2);
+            EXPECT_EQ(List(d, DeviceInputList)->currentRow(), 0);
+            EXPECT_EQ(List(d, DeviceOutputList)->currentRow(), 0);
+            EXPECT_EQ(Text(d, DeviceInputName), QString("Test Capture 1"));
+            EXPECT_EQ(Text(d, DeviceOutputName), QString("Test Output 1"));
+            ClickControl(d, DeviceCloseButton);
+        });
         EXPECT_EQ(inputDevice, 0);
         EXPECT_EQ(outputDevice, 0);
-        EXPECT_EQ(List(d, DeviceInputList)->count(), 2);
-        EXPECT_EQ(List(d, DeviceInputList)->currentRow(), 0);
-        EXPECT_EQ(List(d, DeviceOutputList)->currentRow(), 0);
-        EXPECT_EQ(Text(d, DeviceInputName), QString("Test Capture 1"));
-        EXPECT_EQ(Text(d, DeviceOutputName), QString("Test Output 1"));
-    };
-    DevicesCommand(main);
-    EXPECT_EQ(inputDevice, 0);
-    EXPECT_EQ(outputDevice, 0);
-    EXPECT_TRUE(Running());
-    EXPECT_TRUE(boxes.empty());
+        EXPECT_TRUE(Running());
+        EXPECT_TRUE(boxes.empty());
+        StreamStop(main);
+    }
+}
+
+// The fixture itself: a missing radio button, a dialog left open and a dialog that does not
+// come up are failures, not checks that pass.
+TEST_F(DeviceDialogTest, ChecksThatCannotRunAreReported) {
+    QDialog empty;
+    EXPECT_NONFATAL_FAILURE(Checked(&empty, DeviceRate48000), "no radio button 1011");
+
+    ASSERT_EQ(Start(), 1);
+    EXPECT_NONFATAL_FAILURE(RunDialog([](QDialog *) {}), "the hook left the dialog open");
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(Running()); // closed all the same
+
+    Click(TransportPlayButton);
+    ASSERT_NE(transportState, Stopped); // the command refuses the dialog now
+    EXPECT_NONFATAL_FAILURE(RunDialog([](QDialog *) {}), "the checks did not run once");
+    EXPECT_EQ(shown, 1);
+    Click(TransportStopButton);
 }
 
 TEST_F(DeviceDialogTest, RefusedWhilePlayingOrRecording) {
